Numbers that round up to the next power of ten come out with the wrong figures. A deviation of 0.998 beside 34.06 reads "1.00" and "34.06", three digits of the deviation where two are promised. In exponent notation, 9.996E-5 with a spread of 1.5E-6 reads "1.00E-4", one place short of that spread. A value just below a million can be written as a plain "1000000", although a million should have an exponent, also with a fixed count of places. The digits and the notation should suit the number as it is shown, so that a reader can trust the precision.

The three faults share one cause: decisions about digits are taken from the number before rounding, while the reader sees it after rounding. `ToThePlaceOf` computes `places` as `1 - Exponent(step)`, and its comment explains that a step of 0.052 has exponent −2 and so gets 3 places, which shows two digits. That holds until the step itself rounds into the next decade. A step of 0.998 has exponent −1 and gets 2 places, but at 2 places it reads "1.00", which is three digits. `WithSpread(34.06, 0.998)` therefore gives "34.06" and "1.00" today, and it should give "34.1" and "1.0".

The exponent branch has the opposite fault. The mantissa gets `Exponent(value) + places` digits after the dot, and that count is right only while the value stays in its decade. With 9.996E-5 and a spread of 1.5E-6, `places` is 7 and the value's exponent is −5, so the mantissa gets 2 places. `Format` then rounds the mantissa up to ten and moves on to "1.00E-4", whose last digit stands for 1E-6 instead of 1E-7. The result loses a digit exactly where the header promises the same places for a value and its spread.

The third fault is the switch of notation. `NeedsExponent` compares the raw value with `LargestPlain`, and so does `WithPlaces`. The value 999999.7 with a spread of 15 gets 0 places and reads "1000000", and `WithPlaces(999999.999, 2)` reads "1000000.00". The header promises an exponent from a million up, so these should be "1.000000E6" and "1.00E6".

I round by writing the number with `Format` and reading it back with `Val`. The alternative is to divide by a power of ten and call `std::round`, but `Format` rounds half away from zero on the decimal value at 15 significant digits, and binary arithmetic can disagree with it on a tie such as 9.95. Asking the function that writes the final text avoids a second rounding rule. `PlacesOf` applies this to the step with one mantissa place, which is two significant digits.

For the mantissa, adding one place when the decade changes is not enough. Formatting 9.996E-5 itself with 3 places gives "9.996E-5", which is a digit finer than the spread warrants. So I round the value to its place first, take the exponent of the rounded number, and format that rounded number. The result is "1.000E-4". When the decade does not change, both passes use the same count, and the text stays as it is for a given `places`. The limits of 1 and 9 mantissa places and 6 plain places stay too.

`NeedsExponent` now has to know the step, because the step decides how a plain value rounds. Its three callers have the step at hand or can compute it first. I apply the rounding only at the upper limit. At the lower limit a small value beside a large step would round to zero and lose the exponent it gets today, and nothing calls for that. The check for zero has to stay in front, because a zero value with a zero spread has a zero step, which has no exponent.

One behaviour at the margin differs. An infinite spread beside a finite nonzero value goes through a cast of an infinity to `int` today, which is undefined. `Format` will now throw its `RuntimeError` for it. The callers I know of `WithPlacesOf` pass the value itself or a fraction of it as the spread, so this probably never arises there.

Tests should pin the spread pair 34.06 and 0.998, the value 9.996E-5 with 1.5E-6, and both ways of reaching a million, with a negative value among them. Neighbours that do not round up belong beside them: a spread of 0.994 must still give "34.06" and "0.99", and `WithPlaces(999999.99, 2)` must stay "999999.99". An interval whose upper bound alone rounds up to a million is worth a case as well, since all three texts then have to take the exponent.

@@ -30,19 +30,46 @@
 
 constexpr double LeastPlain = 1e-3;
 
-bool NeedsExponent(double value) {
-    return value != 0 && (std::abs(value) < LeastPlain || std::abs(value) >= LargestPlain);
+constexpr int MostPlaces = 6, MostDigits = 9;
+
+/// The mask "0.00E-0" with that many places in the mantissa.
+std::string ExponentMask(int places) {
+    return Mask(places) + "E-0";
+}
+
+/// The number as it reads once written with that many places in the mantissa: 0.0996 with 1 is 0.1.
+double Rounded(double value, int places) {
+    return Val(Format(value, ExponentMask(places)));
+}
+
+/// The places that show two digits of `step`: 0.052 has exponent −2, giving 3 places. The step is
+/// rounded first, so 0.0996 counts as 0.10 and gives 2.
+int PlacesOf(double step) {
+    return 1 - Exponent(Rounded(step, 1));
+}
+
+/// The mask without an exponent for numbers with that step.
+std::string PlainMask(double step) {
+    return Mask(std::clamp(PlacesOf(step), 0, MostPlaces));
+}
+
+bool NeedsExponent(double value, double step) {
+    if (value == 0) return false;
+    if (std::abs(value) < LeastPlain || std::abs(value) >= LargestPlain) return true;
+    // A value just below the upper limit can round up to it.
+    return std::abs(Val(Format(value, PlainMask(step)))) >= LargestPlain;
 }
 
 /// To the place of the second digit of `step`, with an exponent or without.
 std::string ToThePlaceOf(double value, double step, bool exponent) {
     if (value == 0) return "0";
-    constexpr int MostPlaces = 6, MostDigits = 9;
-    // A step of 0.052 has exponent −2, giving 3 places, so two digits of the step show. With an
-    // exponent, the mantissa gets the value's exponent plus those places, from 1 to 9.
-    const int places = 1 - Exponent(step);
-    if (!exponent) return Format(value, Mask(std::clamp(places, 0, MostPlaces)));
-    return Format(value, Mask(std::clamp(Exponent(value) + places, 1, MostDigits)) + "E-0");
+    if (!exponent) return Format(value, PlainMask(step));
+    // The mantissa gets the number's exponent plus the places of the step, from 1 to 9. A value that
+    // rounds up to the next power of ten has the exponent of that power.
+    const int places = PlacesOf(step);
+    const auto mantissa = [places](double number) { return std::clamp(Exponent(number) + places, 1, MostDigits); };
+    const double rounded = Rounded(value, mantissa(value));
+    return Format(rounded, ExponentMask(mantissa(rounded)));
 }
 
 /// A spread that is worth showing places for.
@@ -56,7 +83,8 @@
 }  // namespace
 
 std::string WithPlacesOf(double value, double spread) {
-    return ToThePlaceOf(value, Step(value, spread), NeedsExponent(value));
+    const double step = Step(value, spread);
+    return ToThePlaceOf(value, step, NeedsExponent(value, step));
 }
 
 IntervalTexts WithInterval(double value, double low, double high) {
@@ -65,13 +93,13 @@
     double step = std::min(value - low, high - value);
     if (low != 0) step = std::min(step, std::abs(low));
     step = Step(std::max({std::abs(value), std::abs(low), std::abs(high)}), step);
-    const bool exponent = NeedsExponent(value) || NeedsExponent(low) || NeedsExponent(high);
+    const bool exponent = NeedsExponent(value, step) || NeedsExponent(low, step) || NeedsExponent(high, step);
     return {ToThePlaceOf(value, step, exponent), ToThePlaceOf(low, step, exponent), ToThePlaceOf(high, step, exponent)};
 }
 
 SpreadTexts WithSpread(double value, double spread) {
     const double step = Step(value, spread);
-    const bool exponent = NeedsExponent(std::max(std::abs(value), spread));
+    const bool exponent = NeedsExponent(std::max(std::abs(value), spread), step);
     return {ToThePlaceOf(value, step, exponent), ToThePlaceOf(spread, step, exponent)};
 }
 
@@ -80,7 +108,11 @@
 }
 
 std::string WithPlaces(double value, int places) {
-    return std::abs(value) < LargestPlain ? Format(value, Mask(places)) : Format(value, "0.00E-0");
+    if (std::abs(value) < LargestPlain) {
+        const std::string plain = Format(value, Mask(places));
+        if (std::abs(Val(plain)) < LargestPlain) return plain;
+    }
+    return Format(value, ExponentMask(2));
 }
 
 }  // namespace kelvo
